writeHexFile promises an extended linear address record before every 64 KiB of data, but it keeps that promise only when recordBytes divides 64 KiB evenly. With 24-byte records, the data after the first 64 KiB restarts at low addresses without a new address record. A reader then puts it over earlier bytes, and the benchmark measures the wrong kind of input. Generated HEX files should give every data byte its own address and start every 64 KiB with its address record, for any record length from 1 to 255. Shapes whose length divides 64 KiB must produce the same files as today.

The loop in writeHexFile advances address by shape.recordBytes after each data record, and it writes an extended linear address record only when address % 0x10000 is 0. The data record itself prints address & 0xFFFF, so everything above the low 16 bits depends on that extended record. The two fit together only if address lands exactly on each multiple of 0x10000. That happens for lengths such as 16 or 32, and it fails for any length that does not divide 0x10000.

Take recordBytes = 24. After 2730 records address is 65520, or 0xFFF0, and the present code writes a full 24-byte record there, covering 0xFFF0 to 0x10007. The next address is 0x10008. Its remainder is 8, so no extended record is written and the record header says 0008. A reader still works with segment 0 and puts those bytes at 0x0008, inside the very first record. The next extended record appears only at 0x30000, the first later address that is a multiple of both 24 and 0x10000.

This matters because of what the files are for. The HEX generator program takes its target in units of 1 MiB, and with 24-byte records the trouble begins after roughly 160 KiB of text, so any non-zero target reaches it. ImageStore reports bytes that a file gives two different values, and it treats data outside the 50,000-byte image separately. A file whose addresses fold back to zero therefore exercises the overwriting case, while a reader benchmark on a large file is meant to see data that lies beyond the image.

I see two ways to repair the addressing. One is to remember the last segment written and emit an extended record whenever address >> 16 differs from it. With 24-byte records that would leave the record at 0xFFF0 straddling the boundary, and the extended record for segment 1 would come after the first 8 bytes of that segment. The header promises the address record before every 64 KiB of data, so this falls short. Readers also differ in whether a straddling record carries on linearly or wraps within its segment, and a benchmark input should not depend on that.

The other way is to cut a record at the boundary, and I choose this one. The length of each record becomes the smaller of shape.recordBytes and the bytes left in the current segment. Address then reaches every multiple of 0x10000 exactly, so the existing remainder test becomes correct for every length, without a second variable to track. In the example, the record at 0xFFF0 gets 16 bytes and address becomes 0x10000. Then ":020000040001F9" is written, and a full 24-byte record follows with header address 0000.

Once the length varies, the way a record is put together becomes a liability. The present code uses shape.recordBytes in four places: the initial checksum, the header, the loop bound and the address step. Missing one of them would give a record whose length field or checksum disagrees with its data. The extended record has a checksum computation of its own, with the constants 2 and 4 folded in. I would rather have one piece of code that takes a type, an address and the data bytes, and derives the length and the checksum from what it actually writes.

That piece is a small class in the anonymous namespace, RecordWriter. Its putByte appends two digits to the current line and adds the same byte to the running sum, so text and checksum cannot drift apart. Digit case comes from a table chosen once, which replaces the paired upper- and lower-case format strings. The checksum is 0x100 minus the low byte of the sum, and putByte keeps only the low 8 bits, so a low byte of 0 still prints as 00. That is the same result the outer mask gives today.

The text count moves into the class as well. Today each fprintf return value is cast to std::size_t and added, although fprintf returns a negative number on an output error, and such a value makes the total go down instead of up. Adding the length of the composed line gives the same total in normal operation, and it always moves the loop towards its target. This does not report a failed write; it only keeps the count meaningful.

Existing shapes must keep their bytes. When recordBytes divides 0x10000, the space left in the segment is never smaller than recordBytes, so the minimum always picks recordBytes and no record is cut. The generator still draws one value per data byte from the seed 570 in the same order. The final line stays ":00000001FF" with upper-case digits even for a lower-case shape, because I leave its fprintf as it is instead of sending it through RecordWriter, where a lower-case shape would turn it into "ff".

For lengths that do not divide 0x10000, the text changes from the first boundary on, which is the purpose of the work. The data sequence is still tied to the running address, so the byte meant for a given linear address is the same value as before; only its position in the records differs. The largest length that fits the one-byte length field, 255, is a good extreme. It takes 257 records to reach 0xFFFF, and the last record of the segment then holds a single byte. A length above 255 has never produced a valid record, since its length field already prints as three digits, and I only state that limit in a comment.

A zero recordBytes also keeps its present course. The minimum is 0, address stays at 0, and each pass writes an extended record and an empty data record until the target is met. I see no reason to give that odd shape new behaviour here. The only new include is the algorithm header for std::min, and the signature of writeHexFile does not change, so callers compile as before.

A test should generate files with lengths 16, 24 and 255 and a target large enough to pass 0x20000 bytes of data. It should parse the records and check that every checksum is right, that the linear addresses run on without gap or overlap, and that the segment numbers in the extended records go up by one from 0. For length 24 it should look for the 16-byte record at 0xFFF0 followed by ":020000040001F9". For length 16, in both digit cases and with both line ends, it should compare the whole file with the output of the present code.

@@ -3,11 +3,14 @@
  * configuration text built from one repeated group of settings, and a whole EEPROM image written
  * through the tool's own Intel HEX writer. Each writer opens its file with create, which throws
  * instead of returning null. It then writes until a byte target or the image size is reached, and
- * closes the file. The HEX and image writers draw from the same linear congruential sequence
- * seeded with 570, so repeated runs produce identical files.
+ * closes the file. A data record of the HEX file is cut short where it would cross a multiple of
+ * 64 KiB, so every 64 KiB of data starts right after its own extended linear address record. The
+ * HEX and image writers draw from the same linear congruential sequence seeded with 570, so
+ * repeated runs produce identical files.
  */
 #include "generated_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,61 @@
 namespace kr570::bench {
 
 namespace {
+
+// How much data the 16-bit address of a record reaches under one extended linear address.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// The types of the records that RecordWriter is given.
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kExtendedAddressRecord = 0x04;
+
+// Writes Intel HEX records in one digit case and with one kind of line end. The length field and
+// the checksum come from the bytes written, so they fit a record of any length.
+class RecordWriter {
+  public:
+    RecordWriter(std::FILE* file, bool upperCase, const char* lineEnd)
+        : file_(file),
+          digits_(upperCase ? "0123456789ABCDEF" : "0123456789abcdef"),
+          lineEnd_(lineEnd) {}
+
+    // Writes one record at the low 16 bits of `address`. `data` holds at most 255 bytes, the most
+    // that the length field can say.
+    void write(unsigned type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        line_ = ":";
+        sum_ = 0;
+        putByte(static_cast<unsigned>(data.size()));
+        putByte(address >> 8);
+        putByte(address);
+        putByte(type);
+        for (const std::uint8_t value : data) {
+            putByte(value);
+        }
+        // Two's-complement checksum of the low byte: a sum of 0x3A5 gives 0x100-0xA5 = 0x5B, and a
+        // low byte of 0 gives 0x100, which putByte writes as 00.
+        putByte(0x100 - (sum_ & 0xFF));
+        line_ += lineEnd_;
+        std::fputs(line_.c_str(), file_);
+        written_ += line_.size();
+    }
+
+    // The characters of all records so far, line ends included.
+    std::size_t written() const { return written_; }
+
+  private:
+    // Appends the low 8 bits of `value` as two digits and adds them to the record's sum.
+    void putByte(unsigned value) {
+        line_ += digits_[(value >> 4) & 0xF];
+        line_ += digits_[value & 0xF];
+        sum_ += value & 0xFF;
+    }
+
+    std::FILE* file_;
+    const char* digits_;
+    const char* lineEnd_;
+    std::string line_;
+    unsigned sum_ = 0;
+    std::size_t written_ = 0;
+};
 
 // Opens in text mode and throws with the path on failure, so a generator or benchmark stops before
 // it can write through a null stream.
@@ -38,43 +96,36 @@
 void writeHexFile(const std::string& path, std::size_t bytes, const HexShape& shape) {
     std::FILE* file = create(path);
     const char* const lineEnd = shape.crLf ? "\r\n" : "\n";
-    const char* const byteFormat = shape.upperCase ? "%02X" : "%02x";
-    const char* const headFormat = shape.upperCase ? ":%02X%04X00" : ":%02x%04x00";
-    std::size_t written = 0;
+    // Counts the characters it writes, so the loop compares text length rather than data bytes
+    // with the target.
+    RecordWriter records(file, shape.upperCase, lineEnd);
+    std::vector<std::uint8_t> data;  // the data bytes of one record
     std::uint32_t address = 0;
     std::uint32_t seed = 570;
-    // Adds each fprintf's returned character count, line ends included, so the loop compares text
-    // length rather than data bytes with the target.
-    const auto count = [&written](int printed) { written += static_cast<std::size_t>(printed); };
     // The test runs only between whole records, so the file can exceed the target by up to one
     // record, plus the end record written after the loop.
-    while (written < bytes) {
-        // Fires only when the address is an exact multiple of 0x10000, including 0. For example,
-        // at 0x10000 the segment is 1, the sum is 2+4+0+1 = 7 and the checksum is 0x100-7 = 0xF9,
-        // giving ":020000040001F9".
-        if (address % 0x10000 == 0) {
-            const unsigned segment = address >> 16;
-            const unsigned sum = 2 + 4 + (segment >> 8) + (segment & 0xFF);
-            count(std::fprintf(file,
-                               shape.upperCase ? ":02000004%04X%02X%s" : ":02000004%04x%02x%s",
-                               segment, (0x100 - (sum & 0xFF)) & 0xFF, lineEnd));
+    while (records.written() < bytes) {
+        // No record crosses a multiple of kSegmentBytes, so the address meets each one exactly,
+        // starting with 0. At 0x10000 the segment is 1, giving ":020000040001F9".
+        if (address % kSegmentBytes == 0) {
+            const std::uint32_t segment = address / kSegmentBytes;
+            records.write(kExtendedAddressRecord, 0,
+                          {static_cast<std::uint8_t>(segment >> 8),
+                           static_cast<std::uint8_t>(segment & 0xFF)});
         }
-        // The checksum starts from the length and both address bytes; record type 00 adds nothing.
-        unsigned sum = shape.recordBytes + ((address >> 8) & 0xFF) + (address & 0xFF);
-        count(std::fprintf(file, headFormat, shape.recordBytes, address & 0xFFFF));
-        for (unsigned i = 0; i < shape.recordBytes; ++i) {
+        // The last record before the next segment holds only what still fits: at 0xFFF0 a shape of
+        // 24 bytes gives a record of 16.
+        const std::uint32_t length = std::min<std::uint32_t>(
+            shape.recordBytes, kSegmentBytes - address % kSegmentBytes);
+        data.clear();
+        for (std::uint32_t i = 0; i < length; ++i) {
             // Each data byte is bits 16 to 23 of the next LCG state, which are less regular than
             // its low bits.
             seed = seed * 1103515245U + 12345U;
-            const unsigned value = (seed >> 16) & 0xFF;
-            sum += value;
-            count(std::fprintf(file, byteFormat, value));
+            data.push_back(static_cast<std::uint8_t>((seed >> 16) & 0xFF));
         }
-        // Two's-complement checksum of the low byte: a sum of 0x3A5 gives 0x100-0xA5 = 0x5B, and a
-        // low byte of 0 gives 0x100, which the outer mask turns into 0x00.
-        count(std::fprintf(file, byteFormat, (0x100 - (sum & 0xFF)) & 0xFF));
-        count(std::fprintf(file, "%s", lineEnd));
-        address += shape.recordBytes;
+        records.write(kDataRecord, address, data);
+        address += length;
     }
     std::fprintf(file, ":00000001FF%s", lineEnd);
     std::fclose(file);
